TowerFraming only works properly for a perspective main camera. It fits the tower by changing the camera's distance, which alters nothing about the tower's size in an orthographic picture. A tall tower therefore overflows the margins, a short one stays small, and the camera can end up where its clip planes cut the tower. Please make framing support orthographic cameras: the visible height should follow the tower so that it fills its area, with the tower kept between the clip planes. If the margins leave no room, keep the size the camera had. Perspective framing must not change.

The search in Frame has one variable, the distance from the tower's centre, and bisects it between 2 and 200 world units. For a perspective camera that is the right variable, because half the visible height is the distance times the tangent of half the field of view. For an orthographic camera the same lambda takes halfHeight from camera->orthographicSize and never writes it. The distance then only decides whether p.z is positive, and the tower's size in pixels is the same at every step.

This gives an orthographic camera two bad outcomes. If orthographicSize is too small, place returns nothing at every distance, so farD never leaves 200 and the camera is finally put 200 units away. With the default farClipPlane of 100, the tower is then not drawn at all. If orthographicSize is large enough, the search settles on the smallest distance at which every corner is in front of the camera, and that ignores nearClipPlane. Any spare size is left as empty picture around the tower.

Take a 540 by 960 display with a margin of 0.08, no reserves, a camera looking level along +z, and a tower box from -0.5 to 11.2 in y with a half width of 1.5. The usable height is 806.4 pixels. With orthographicSize 5 the box covers 11.7 / 10 * 960, about 1123 pixels, so nothing fits and the camera goes to 200. With orthographicSize 20 it covers about 281 pixels, and no distance makes it larger.

The near plane problem shows once the same camera is turned by 45 degrees about y, with orthographicSize 10. The nearest vertical edge of the box is then about 2.12 units in front of the centre. The present search converges on a distance just above 2.12, which leaves that edge almost in the camera's own plane and well inside the default nearClipPlane of 0.3. The edge is clipped although the search reports a fit.

The remedy is to let the search vary whatever actually zooms the camera. I call the variable zoom: in perspective it is the distance, and in orthographic it is half the visible height, which is written to orthographicSize. The checks on the corners, the vertical slide and the bisection all work on projected screen points, so they hold for both projections. The only part that depends on the projection is how a zoom value becomes a camera pose, so I put that in one lambda, pose, which place calls.

I considered computing the orthographic size directly, since the size that fits scales linearly with the corners' extents along up and right. That would need a second version of the margin test and of the verticalAlign placement, and the two versions could drift apart. Sharing the search costs a few more projections per framing, but framing runs when a tower becomes ready or the display changes, not every frame. One path through place and fits is worth that.

The orthographic camera still needs a distance, because the clip planes still apply. I measure the corners' depths along forward relative to the focus and choose the distance that puts the middle of that depth range halfway between nearClipPlane and farClipPlane. Sliding along right and up does not change depth, so this distance can be computed once before the search. I prefer it to standing just beyond the near plane because it leaves equal room for scenery in front of the tower and behind it. A clip range shorter than the tower's own depth would still cut it, and no distance can solve that.

The two quantities need different ranges. The distances keep 2 and 200 exactly, so a perspective camera goes through the same sequence of midpoints and the same arithmetic as today. The half heights run from 0.1 to 2000. The lower end lets a one-floor tower fill a wide display, where half the visible height can be below 2. The upper end leaves room for very tall towers in a small usable area. Forty halvings reduce either range to the precision of a float.

One case needs its own answer: the margins can leave no usable room, and then no zoom fits. Perspective ends at its farthest distance, and I leave that alone. The orthographic equivalent would set the half height to 2000 and shrink the tower to a speck, which is worse than not framing. So I remember orthographicSize before the search, and if farZoom never moved from the end of its range I pose the camera with the remembered size. I test farZoom rather than the result of a last fits call, because a framing right on the limit could fail a repeated check through rounding alone.

For the example display, the new search ends at a half height of about 6.96, where the 11.7 unit box just covers the 806.4 pixels. Width is not the limit there, since the 3 unit width would need only about 3.17. The camera stands 50.15 units from the focus with the default clip planes, which puts the box at depths of 48.65 to 51.65. Starting from orthographicSize 5 or 20 gives the same result, because the search does not depend on the starting size when something fits.

The visible consequence is that Frame now overwrites orthographicSize on an orthographic main camera, so a size chosen in the scene matters only when nothing fits. That is the purpose of the change, but any code that reads that size after a level starts will see the framed value. Such code probably wants what is on screen, though this still has to be checked. A perspective camera's orthographicSize is never written.

A test should frame an orthographic camera from a size that is too small and from one that is too large, and expect the same final size, with every corner inside the margins and between the clip planes. It should repeat this with a turned camera to cover the near plane. A margin that leaves no room should keep the starting size. For perspective, the test should pin the camera's position and check that orthographicSize is untouched. The only new dependency is glm/geometric.hpp, for glm::dot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
@@ -29,6 +30,28 @@
 }
 
 namespace {
+
+// The zooms a framing is searched among, world units.
+struct ZoomRange {
+    float nearest, farthest;
+};
+// Perspective: the camera's distance from the tower's centre.
+constexpr ZoomRange kDistances{2.0f, 200.0f};
+// Orthographic: half the visible height, from a lone floor to a high tower in a small area.
+constexpr ZoomRange kHalfHeights{0.1f, 2000.0f};
+
+// The distance from `focus`, a point inside the corners' box, at which the box's depth is
+// centred between the camera's clip planes: as much room before the tower as behind it.
+float ClipCentredDistance(const engine::Camera& camera, const std::array<glm::vec3, 16>& corners,
+                          const glm::vec3& focus, const glm::vec3& forward) {
+    float nearest = 0.0f, farthest = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        const float depth = glm::dot(corner - focus, forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return 0.5f * (camera.nearClipPlane + camera.farClipPlane - nearest - farthest);
+}
 
 // The part of the display the tower may use, pixels from the bottom left: the safe area without
 // the reserves at its top and bottom (canvas units, scaled as the canvases are).
@@ -80,6 +103,13 @@
 
     engine::Transform* view = camera->transform();
     const glm::vec3 forward = view->forward();
+    // Perspective zooms by distance. Distance changes no size in an orthographic picture: there
+    // the camera keeps one distance and its visible height is searched instead.
+    const bool orthographic = camera->projection == engine::CameraProjection::Orthographic;
+    const ZoomRange range = orthographic ? kHalfHeights : kDistances;
+    const float standoff =
+        orthographic ? ClipCentredDistance(*camera, corners, focus, forward) : 0.0f;
+    const float sizeBefore = camera->orthographicSize;
     const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
                            static_cast<float>(engine::Screen::height()));
     // Margins are fractions of the display, inside the area.
@@ -93,14 +123,22 @@
     glm::vec2 ndc(middle.x / screen.x * 2.0f - 1.0f, middle.y / screen.y * 2.0f - 1.0f);
     const float aspect = camera->aspect(screen);
     const glm::vec3 right = view->right(), up = view->up();
-    // The corners' lowest and highest screen y with the camera at `distance` and slid by `ndc`,
-    // or nothing when a corner falls outside the margins.
-    auto place = [&](float distance) -> std::optional<glm::vec2> {
-        float halfHeight = camera->projection == engine::CameraProjection::Orthographic
-                               ? camera->orthographicSize
-                               : distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    // Poses the camera at `zoom` (a distance, or half the visible height), slid by `ndc`.
+    auto pose = [&](float zoom) {
+        float distance = zoom, halfHeight = zoom;
+        if (orthographic) {
+            distance = standoff;
+            camera->orthographicSize = halfHeight;
+        } else {
+            halfHeight = distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        }
         view->SetPosition(focus - forward * distance - up * (ndc.y * halfHeight) -
                           right * (ndc.x * halfHeight * aspect));
+    };
+    // The corners' lowest and highest screen y with the camera posed at `zoom`, or nothing when
+    // a corner falls outside the margins.
+    auto place = [&](float zoom) -> std::optional<glm::vec2> {
+        pose(zoom);
         glm::vec2 extent(screen.y, 0.0f);
         bool inside = true;
         for (const glm::vec3& corner : corners) {
@@ -113,22 +151,27 @@
     };
     // Slides the camera up or down until the extent sits in its place (a few steps, as
     // perspective moves near and far corners a little differently), then checks every corner.
-    auto fits = [&](float distance) {
-        std::optional<glm::vec2> extent = place(distance);
+    auto fits = [&](float zoom) {
+        std::optional<glm::vec2> extent = place(zoom);
         for (int step = 0; step < 3 && extent; ++step) {
             const float spare = (high.y - low.y) - (extent->y - extent->x);
             ndc.y += (low.y + spare * verticalAlign - extent->x) / screen.y * 2.0f;
-            extent = place(distance);
+            extent = place(zoom);
         }
         return extent && extent->x >= low.y - 0.5f && extent->y <= high.y + 0.5f;
     };
-    // The nearest distance at which every corner is inside the margins.
-    float nearD = 2.0f, farD = 200.0f;
+    // The closest zoom at which every corner is inside the margins.
+    float nearZoom = range.nearest, farZoom = range.farthest;
     for (int i = 0; i < 40; ++i) {
-        float mid = 0.5f * (nearD + farD);
-        (fits(mid) ? farD : nearD) = mid;
+        float mid = 0.5f * (nearZoom + farZoom);
+        (fits(mid) ? farZoom : nearZoom) = mid;
     }
-    fits(farD);
+    // When the margins leave no room, no size fits and the largest would make the tower a speck:
+    // an orthographic camera then keeps the size it had.
+    if (orthographic && farZoom == range.farthest)
+        pose(sizeBefore);
+    else
+        fits(farZoom);
 }
 
 }  // namespace game
